The printer tests for decoded labels are supposed to show that a change to any field changes the printed text. For fields inside list elements they prove much less. The row for a timed entry appends a whole entry to an empty list, so it passes even if the printer omits one of the entry's fields. The first time and the item type have no row of their own either. Please make the test catch an omitted field within texts, pairs, coded entries, timed entries and items, so that a failing label comparison always shows what differs.

EveryFieldShows prints a sample record once into `base`, applies each row's change to a fresh copy, and expects the printed text of the copy to differ from `base`. That works well for a plain field such as `levelMask` or `items[0].flag`, because the row replaces one value with another and everything around it stays equal. The label tests rely on these printers for their failure messages, and the printers promise every field by name, so this test is the natural place to hold them to that promise.

The weakness is in the rows that append to a list. The row named "entry values" pushes the timed entry `{"t", "x", 1, 2, {}, "n"}` onto a list that is empty in the sample. The printed text then grows by a whole element, and that growth alone satisfies EXPECT_NE. The row therefore proves that the list is printed, but it says nothing about any single field of the entry.

A concrete case is `extraCode`, which is 2 in that entry. Suppose the printer for `TimedEntry` left it out. Under the present rows the sample prints an empty list and the changed record prints an entry with its time, text and code, so the texts differ and the test passes. Later, two labels that differ only in `extraCode` would compare unequal and print identically, which is the confusing failure these printers exist to prevent.

The cause is the starting record and not the comparison. To test a field inside an element, both records must already hold that element, and only the field may differ. I therefore want a second starting record with one element in each list that `sample()` leaves empty: the text list, the pairs, the coded entries and the timed entries. It is built from `sample()`, so it also carries the existing item.

The obvious shortcut is to put those elements directly into `sample()`. I decide against it because that record also serves the worked example and the escaping test. Turning it into something fuller would blur what the worked example stands for, and the existing append rows would no longer start from empty lists. Those rows still have a purpose, since they show that a list going from empty to non-empty is visible, so I keep them all.

Instead, each `FieldRow` gets a function that builds its starting record, with `sample` as the default. The existing rows then need no change, because aggregate initialization fills the omitted last member from its default member initializer. The new rows name `filledSample` explicitly, so a reader can see at the row which record it starts from. A second test with its own loop would also work, but it would duplicate the guard and the comparison for no gain.

The loop can no longer use one shared `base`, since the text to compare against now depends on the row. It builds the starting record once per row, copies it, changes the copy, and compares both the records and their printed texts. The ASSERT_NE guard has to use the same starting record. If it still compared with `sample()`, a nested row whose change did nothing would pass the guard simply because the filled record differs from the sample. For rows that keep the default, the two comparisons mean exactly what they mean today.

With this in place, the `extraCode` example behaves differently. The row starts from a record whose entry has `extraCode` 2 and sets it to 4. If the printer shows the field, the two texts differ and the row passes. If the printer omits it, the texts are identical and EXPECT_NE fails with the reason "entry extra code", which points straight at the missing field.

The timed entry needs the most rows, because it has its own texts and codes as well as a nested `TimeBlock`. That block is empty in the starting entry, so setting one of its four texts also covers a printer that might treat an empty block specially: whatever it prints for the empty block, a filled text has to make a difference. The two notes, one in the block and one on the entry, get separate rows so that neither can hide behind the other.

Two fields outside those lists also lack a row: `timeBlock.firstTime` and the `type` of an item. The sample probably has both checked by the literal expectations of the worked example, so this is a smaller gap, but a table called EveryFieldShows should contain them. The item type row makes three rows that write to `items[0]`, so the comment on `sample()` has to give that number, and it should also mention that some rows start from the filled record.

I keep the assertions at the level of "the text differs" and do not spell out the printed form of nested elements. The exact separators and labels for pairs and timed entries are a matter for the printers, and pinning them here would make the test brittle without making it better at finding an omitted field. What it should pin down is that one changed value, with everything else equal, is always visible. The new rows rest on the printers' promise to print every field, so they should pass with the printers as they are.

@@ -13,8 +13,9 @@
 namespace seclabel::label {
 namespace {
 
-// Both comparison tests start from this record and change copies of it. It must keep at least one
-// item, because two rows of EveryFieldShows write to items[0]. The version is not set here, so
+// Both comparison tests start from this record and change copies of it; some rows of
+// EveryFieldShows start from filledSample() below, which builds on it. It must keep at least one
+// item, because three rows of EveryFieldShows write to items[0]. The version is not set here, so
 // "version 1" in the first test checks the record's default.
 LabelRecord sample() {
   LabelRecord record;
@@ -23,6 +24,18 @@
   record.text1 = "A";
   record.levelMask = 7;
   record.items.push_back({4, 0, "101"});
+  return record;
+}
+
+// sample() with one element in each list that it leaves empty, for the rows that change a field
+// inside an element. Appending an element to an empty list shows only that the list is printed: a
+// field missing from the printed element would go unnoticed.
+LabelRecord filledSample() {
+  LabelRecord record = sample();
+  record.textList.push_back("t");
+  record.pairGroup.pairs.push_back({"p", "q"});
+  record.codedGroup.entries.push_back({1, "e"});
+  record.timedEntries.push_back({"t", "x", 1, 2, {}, "n"});
   return record;
 }
 
@@ -41,12 +54,15 @@
 struct FieldRow {
   std::function<void(LabelRecord&)> change;
   const char* reason;
+  // Builds the record that the row changes a copy of and is compared with.
+  LabelRecord (*start)() = sample;
 };
 
 TEST(LabelPrinters, EveryFieldShows) {
   const std::vector<FieldRow> rows = {
       {[](LabelRecord& r) { r.version = 2; }, "version"},
       {[](LabelRecord& r) { r.classificationLevel = 4; }, "classification level"},
+      {[](LabelRecord& r) { r.timeBlock.firstTime = "20250101080000Z"; }, "first time"},
       {[](LabelRecord& r) { r.timeBlock.sixDigitCode = "123456"; }, "six-digit code"},
       {[](LabelRecord& r) { r.timeBlock.secondTime = "x"; }, "second time"},
       {[](LabelRecord& r) { r.timeBlock.note = "n"; }, "time block note"},
@@ -70,18 +86,39 @@
          r.timedEntries.push_back({"t", "x", 1, 2, {}, "n"});
        },
        "entry values"},
+      {[](LabelRecord& r) { r.items[0].type = 5; }, "item type"},
       {[](LabelRecord& r) { r.items[0].flag = 1; }, "item flag"},
       {[](LabelRecord& r) { r.items[0].text = "100"; }, "item text"},
       {[](LabelRecord& r) { r.text1 = std::string("A\0", 2); }, "a zero byte in a text"},
+      // From here on both records hold the same list elements, and one field of one element differs.
+      {[](LabelRecord& r) { r.textList[0] = "u"; }, "text list element", filledSample},
+      {[](LabelRecord& r) { r.pairGroup.pairs[0].first = "r"; }, "pair first text", filledSample},
+      {[](LabelRecord& r) { r.pairGroup.pairs[0].second = "r"; }, "pair second text", filledSample},
+      {[](LabelRecord& r) { r.codedGroup.entries[0].code = 2; }, "coded entry code", filledSample},
+      {[](LabelRecord& r) { r.codedGroup.entries[0].text = "f"; },
+       "coded entry text", filledSample},
+      {[](LabelRecord& r) { r.timedEntries[0].time = "u"; }, "entry time", filledSample},
+      {[](LabelRecord& r) { r.timedEntries[0].text = "y"; }, "entry text", filledSample},
+      {[](LabelRecord& r) { r.timedEntries[0].code = 3; }, "entry code", filledSample},
+      {[](LabelRecord& r) { r.timedEntries[0].extraCode = 4; }, "entry extra code", filledSample},
+      {[](LabelRecord& r) { r.timedEntries[0].timeBlock.firstTime = "20240101080000Z"; },
+       "entry first time", filledSample},
+      {[](LabelRecord& r) { r.timedEntries[0].timeBlock.sixDigitCode = "123456"; },
+       "entry six-digit code", filledSample},
+      {[](LabelRecord& r) { r.timedEntries[0].timeBlock.secondTime = "x"; },
+       "entry second time", filledSample},
+      {[](LabelRecord& r) { r.timedEntries[0].timeBlock.note = "m"; },
+       "entry time block note", filledSample},
+      {[](LabelRecord& r) { r.timedEntries[0].note = "m"; }, "entry note", filledSample},
   };
-  const std::string base = ::testing::PrintToString(sample());
   for (const FieldRow& row : rows) {
-    LabelRecord changed = sample();
+    const LabelRecord start = row.start();
+    LabelRecord changed = start;
     row.change(changed);
-    // Guards the row itself: if the change left the record equal to the sample, the comparison of
+    // Guards the row itself: if the change left the record equal to its start, the comparison of
     // printed texts below would say nothing about the printer.
-    ASSERT_NE(changed, sample()) << row.reason;
-    EXPECT_NE(::testing::PrintToString(changed), base) << row.reason;
+    ASSERT_NE(changed, start) << row.reason;
+    EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(start)) << row.reason;
   }
 }
 
